The cancel test runs every cancel scenario in one loop inside a single test. If a converter's pid is missing in one scenario, the test returns at once: the later scenarios never run, and nothing stops that scenario's daemon or the bystander converter. A single scenario also cannot be run on its own.

Make each scenario a separate test that can be selected by a readable name, reports its own result, and cleans up its helper processes even when it fails early. Keep all present checks, scenarios and time limits, and keep the tests under `CancelJob`.

The test walks a table of `cancel_case` entries in a `for` loop. Each pass may start a daemon simulator, calls `cancel_at`, and then checks the outcome. Before the loop it starts one bystander converter that belongs to another queue, and after the loop it kills that process. The checks themselves are good. The weakness is that all the scenarios share one test body, so they also share one fate.

The cause is the pair of `ASSERT_GT` calls on `outcome.converter` and `outcome.converter_child`. A fatal assertion in googletest returns from the current function, and here that function is the entire test. The return skips the rest of the table, the `daemon_stop(daemon)` further down in the same pass, and the final `kill(bystander.pid, SIGKILL)` with its `process_finish`.

Take the entry "converter sleeping mid-job" with the reply variant "payload", and suppose `outcome.converter` comes back as -1. Under the present lines, `ASSERT_GT(outcome.converter, 0)` fails and the test ends there. The last entry, "no reply at all", is never tried. The simulator started for this pass is not stopped, and it probably still holds the daemon's port when the next test in the same program wants it. The bystander also stays alive, because `running_process` and `control_daemon` are plain structs with no destructor to end anything.

Turning those assertions into `EXPECT_GT` would be the smallest remedy, but it is a poor one. The following lines would then ask `process_gone` about pid -1, which is meaningless, and a fatal check is right when the remaining lines need the value. It would also leave the second problem untouched, namely that one scenario cannot be run alone. Someone who is looking into the silent daemon has to sit through every other entry first.

A value-parameterized test fits better. Googletest then treats each table entry as its own test, with its own `SetUp`, body and `TearDown`. The fixture already uses the `SetUpTestSuite` spelling, and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so nothing new is required of the library. The queue is still added once for the suite, because `SetUpTestSuite` keeps that role.

The fixture becomes the owner of the helper processes. `SetUp` checks the sandbox, starts the bystander, waits for its pid file, and starts the daemon when the entry names a reply variant. That is the same order as today. `TearDown` stops the daemon and kills the bystander. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so an early return no longer leaves either process behind.

That last point needs care, because `TearDown` can run before anything has been started. Both structs begin with a pid of -1, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller is allowed to signal. Therefore `TearDown` acts on a process only when its pid is greater than 0. For the same reason I wrap `require_sandbox()` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from that helper, and without the wrapper `SetUp` would go on to start processes outside the sandbox.

The entries keep their wording, and each test name is derived from it. Googletest accepts only letters, digits and underscores in a parameter's name, whereas the table uses spaces, and "converter sleeping mid-job" has a hyphen as well. `case_name` replaces each other character with an underscore, which gives `converter_sleeping_mid_job`, and "reply longer than 128" becomes `reply_longer_than_128`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. Names must also remain distinct after the mapping, because googletest aborts on duplicates, so a future entry must not differ from another one in punctuation alone.

Without further help, googletest would describe the parameter as the raw bytes of the struct, and those bytes are mostly pointer values. A small `PrintTo` overload prints the original phrase instead. A failure line then carries both the mapped name and the readable wording. This makes the `SCOPED_TRACE(c.name)` in the loop redundant, so it can go together with the loop.

I leave the instantiation prefix empty. With a prefix, the full names would begin with that prefix and a slash, and a filter such as `CancelJob.*` would silently match nothing. With an empty one the suite is still called `CancelJob`, and the test keeps its long name followed by a slash and the scenario. One difference remains for anybody who selects the test by its exact full name: that filter now needs a trailing wildcard or a scenario name. Whether the build registers tests by exact name still has to be checked.

Back to the example with the new lines: for "converter sleeping mid-job" with a converter pid of -1, `ASSERT_GT` still ends the body, but only the body of that one test. `TearDown` then stops the simulator and kills the bystander, and googletest moves on to the following entries, each with a fresh bystander and, when the entry names a reply variant, a fresh daemon. The summary names the one scenario that failed. When the pids are positive, the same checks run in the same order as before, and the time limits passed to `cancel_at` do not change.

There are two small shifts in timing. The daemon is now stopped after the check that the bystander is alive, rather than just before it. This should not matter, because that check concerns only the bystander's pid. The bystander is also started once per scenario instead of once for all of them. That costs one short process start each time, but it makes the check more precise, since a bystander killed in one scenario can no longer fail every later one as well.

The table can stay almost as it is. I move the `cancel_case` struct to namespace scope, because the fixture needs it as its parameter type, and I let a function return the entries as a vector for `ValuesIn`. The entries keep their order, so a full run visits the scenarios in the same sequence as the loop does.

No further test is needed for this, since the file is itself the test. What should hold afterwards is that each table entry appears as one test under `CancelJob`, that a filter ending in `no_reply_at_all` runs only that scenario, and that neither a simulator nor a bystander survives a scenario that fails early. The last point can be tried by hand by temporarily making one of the fatal checks fail.

@@ -1,11 +1,14 @@
 // A cancel (SIGTERM) of the real rastertovelokit at each stage of a job, with
 // the control daemon played by its simulator and the converter by its own.
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "control_daemon.h"
 #include "raster_writer.h"
@@ -31,6 +34,28 @@
     process_result result;
     pid_t converter = -1, converter_child = -1;
 };
+
+struct cancel_case {
+    const char *name;
+    stage at;
+    const char *reply; // the daemon's reply variant; nullptr: no daemon listens
+};
+
+// Shown by gtest for the parameter, instead of the bytes of the struct.
+void PrintTo(const cancel_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The case's name as gtest allows it in a test's name: letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<cancel_case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 std::string raster_file(const std::vector<raster_page> &pages)
 {
@@ -93,7 +118,8 @@
     return outcome;
 }
 
-class CancelJob : public ::testing::Test
+// One cancel per test; the processes around the filter end with the test, passed or not.
+class CancelJob : public ::testing::TestWithParam<cancel_case>
 {
   protected:
     static void SetUpTestSuite()
@@ -102,18 +128,34 @@
     }
     void SetUp() override
     {
-        require_sandbox();
-    }
-};
-
-TEST_F(CancelJob, AtEveryStageStopsThisJobTellsTheDaemonAndEndsWithZero)
-{
-    struct cancel_case {
-        const char *name;
-        stage at;
-        const char *reply; // the daemon's reply variant; nullptr: no daemon listens
-    };
-    const cancel_case cases[] = {
+        ASSERT_NO_FATAL_FAILURE(require_sandbox());
+        // Another queue's converter, in a process group of its own, must live on.
+        std::string other = make_test_dir("other");
+        bystander = process_start(
+            {{converter}, "", {"VELOKIT_SIM_DIR=" + other, "VELOKIT_SIM_MODE=stall"}});
+        ASSERT_TRUE(wait_for_file(other + "/pid", 5000));
+        if (GetParam().reply != nullptr)
+            daemon = daemon_start(GetParam().reply);
+    }
+    void TearDown() override
+    {
+        // A pid of -1 was never started, and kill() would take it for every process.
+        if (daemon.process.pid > 0)
+            daemon_stop(daemon);
+        if (bystander.pid > 0) {
+            kill(bystander.pid, SIGKILL);
+            process_finish(bystander);
+        }
+    }
+
+    running_process bystander;
+    control_daemon daemon;
+};
+
+// The names must stay distinct once case_name has mapped them.
+std::vector<cancel_case> cancel_cases()
+{
+    return {
         {"waiting for the PPD", stage::ppd_fetch, "payload"},
         {"reading an empty stdin", stage::empty_stdin, "payload"},
         {"converter sleeping mid-job", stage::converter_sleeping, "payload"},
@@ -127,42 +169,35 @@
         {"reply longer than 128", stage::blocked_write, "long"},
         {"no reply at all", stage::blocked_write, "silent"},
     };
-    // Another queue's converter, in a process group of its own, must live on.
-    std::string other = make_test_dir("other");
-    running_process bystander =
-        process_start({{converter}, "", {"VELOKIT_SIM_DIR=" + other, "VELOKIT_SIM_MODE=stall"}});
-    ASSERT_TRUE(wait_for_file(other + "/pid", 5000));
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        control_daemon daemon;
-        if (c.reply != nullptr)
-            daemon = daemon_start(c.reply);
-        bool silent = c.reply != nullptr && std::string(c.reply) == "silent";
-        cancel_outcome outcome = cancel_at(c.at, silent ? silent_daemon_ms : prompt_ms);
-
-        EXPECT_FALSE(outcome.result.timed_out) << "the filter outlived its bound";
-        EXPECT_EQ(outcome.result.status, 0) << "signal " << outcome.result.signal;
-        EXPECT_EQ(outcome.result.err, "");
-        if (c.at == stage::converter_sleeping || c.at == stage::blocked_write) {
-            ASSERT_GT(outcome.converter, 0);
-            ASSERT_GT(outcome.converter_child, 0);
-            EXPECT_TRUE(wait_until([&] { return process_gone(outcome.converter); }, 5000));
-            EXPECT_TRUE(wait_until([&] { return process_gone(outcome.converter_child); }, 5000));
-        } else {
-            EXPECT_EQ(outcome.converter, -1) << "no converter before the first page";
-        }
-        if (c.reply != nullptr) {
-            EXPECT_TRUE(wait_until([&] { return daemon_shutdowns(daemon) == 1; }, 5000))
-                << "the connection was not shut down";
-            EXPECT_EQ(daemon_received(daemon), cancel_packet);
-            EXPECT_EQ(daemon_connections(daemon), 1);
-            daemon_stop(daemon);
-        }
-        EXPECT_FALSE(process_gone(bystander.pid)) << "another job's converter was stopped";
-    }
-    kill(bystander.pid, SIGKILL);
-    process_finish(bystander);
-}
+}
+
+TEST_P(CancelJob, AtEveryStageStopsThisJobTellsTheDaemonAndEndsWithZero)
+{
+    const cancel_case &c = GetParam();
+    bool silent = c.reply != nullptr && std::string(c.reply) == "silent";
+    cancel_outcome outcome = cancel_at(c.at, silent ? silent_daemon_ms : prompt_ms);
+
+    EXPECT_FALSE(outcome.result.timed_out) << "the filter outlived its bound";
+    EXPECT_EQ(outcome.result.status, 0) << "signal " << outcome.result.signal;
+    EXPECT_EQ(outcome.result.err, "");
+    if (c.at == stage::converter_sleeping || c.at == stage::blocked_write) {
+        ASSERT_GT(outcome.converter, 0);
+        ASSERT_GT(outcome.converter_child, 0);
+        EXPECT_TRUE(wait_until([&] { return process_gone(outcome.converter); }, 5000));
+        EXPECT_TRUE(wait_until([&] { return process_gone(outcome.converter_child); }, 5000));
+    } else {
+        EXPECT_EQ(outcome.converter, -1) << "no converter before the first page";
+    }
+    if (c.reply != nullptr) {
+        EXPECT_TRUE(wait_until([&] { return daemon_shutdowns(daemon) == 1; }, 5000))
+            << "the connection was not shut down";
+        EXPECT_EQ(daemon_received(daemon), cancel_packet);
+        EXPECT_EQ(daemon_connections(daemon), 1);
+    }
+    EXPECT_FALSE(process_gone(bystander.pid)) << "another job's converter was stopped";
+}
+
+// No prefix, so that the tests stay under the name CancelJob.
+INSTANTIATE_TEST_SUITE_P(, CancelJob, ::testing::ValuesIn(cancel_cases()), case_name);
 
 } // namespace
